Platform::Init reports Offscreen whenever the option asks for it, even if SDL runs another video driver. With SDL_VIDEODRIVER=x11 in the environment, an offscreen run opens a real window on the desktop and still claims to be offscreen. In reverse, SDL_VIDEODRIVER=offscreen without the option is reported and logged as a window and still asks for vsync. An offscreen request should get the offscreen driver despite the environment, or fall back to headless with the reason logged. The reported mode, log line and vsync should match the running driver, and the choice should not outlast Shutdown.

Init treats `o.offscreen` as if it were the outcome, although it is only a request. The option decides which hint is set, whether vsync is turned off, which value goes into `s.mode` and which word starts the log line. At no point does Init compare the request with the driver that SDL actually starts. The two can disagree in both directions, and then the returned mode is wrong.

The first disagreement comes from hint priorities. `SDL_SetHint` sets a hint at normal priority, and SDL refuses such a hint while an environment variable of the same name is set. `SDL_HINT_VIDEODRIVER` is backed by `SDL_VIDEODRIVER`, so the variable wins over the option. The refusal is only visible in the return value of `SDL_SetHint`, which Init ignores.

Take `SDL_VIDEODRIVER=x11` on a desktop and an Init with `offscreen` true and the default 1280 by 720 size. Today the hint is refused, `SDL_InitSubSystem` starts x11, a window appears on the desktop, and `s.mode` becomes `PlatformMode::Offscreen`. The log line then contradicts itself, because it begins with "Offscreen" and goes on to name x11 as the driver. With the new lines the offscreen driver starts despite the variable, so the mode and the log line are both true.

The same variable on a machine without an X server shows the other face of this problem. There x11 cannot start, so `SDL_InitSubSystem` fails and Init ends up headless, although the offscreen driver might have worked. This matters because the offscreen mode exists for machines without a display. With the override, SDL tries the offscreen driver there, and any failure that remains is about that driver.

The second disagreement is the reverse one. `HaveDisplay` deliberately accepts `SDL_VIDEODRIVER` as a sign that the user knows what they want, and that includes the value offscreen. With that value and default options, Init today passes `vsync` as true and reports `PlatformMode::Windowed` with a log line starting with "Window", although nothing is on screen. Under the new lines the same input gives `PlatformMode::Offscreen`, a log line starting with "Offscreen" and vsync off. The existing comment already says that offscreen frames have no display refresh to wait for, and that argument depends on the driver, not on the option.

For the first case I use `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, which is SDL's own means of putting a program's choice above the environment. Clearing `SDL_VIDEODRIVER` with `unsetenv` would also work, but it changes the environment for the whole process and for any child it starts, and it would have to be restored later. Checking the return value of `SDL_SetHint` and going headless would be honest, but it would refuse a run that can perfectly well succeed. An explicit option in the program should beat a variable that may have been exported for something else.

An override can still fail to take effect in one case. `SDL_InitSubSystem` counts references, so if other code in the process has already started SDL's video, the call succeeds without choosing a driver again. An offscreen request would then end up on whatever is running. `StartVideo` therefore compares `CurrentDriver` with `kOffscreenDriver` after the start, and fails with a message that names the running driver.

Falling back to headless is the right answer to that mismatch, because every other failure in Init ends the same way. The render benchmark and the offscreen test fixture both compare the result of Init with `PlatformMode::Offscreen`, so they notice the refusal instead of drawing into a visible window. Returning `PlatformMode::Windowed` would be truthful about the driver, but it would open a window that the caller explicitly did not want.

The clean-up after that mismatch needs some care, because our reference on the subsystem has already been taken. `StartVideo` sets `videoInitialised` before it compares the drivers, so `GoHeadless` gives the reference back through `StopVideo`. Only our own reference goes, and the video that other code started keeps running. If `SDL_InitSubSystem` itself fails, `videoInitialised` stays false and `StopVideo` has nothing to do, which is why `StartVideo` resets the hint itself on that path.

The lifetime of the hint matters more once it has override priority. Today it stays set after `Shutdown`, and only a later windowed Init resets it. A left-over override would also beat the environment for any other code that starts SDL's video afterwards. I tie it to the subsystem instead: `StopVideo` quits the video and resets the hint in one step, and `GoHeadless` and `Shutdown` both call it in place of their own copies of the quit.

Resetting the hint straight after `SDL_InitSubSystem` would be possible too, since the driver has been chosen by then. I prefer to keep it for as long as the video runs, so that a lookup through `SDL_GetHint` during the run agrees with the driver in use. `StartVideo` also resets the hint before it starts anything. That keeps today's rule that a windowed run follows the environment rather than a hint set earlier in the process.

For the mode I read `SDL_GetCurrentVideoDriver` rather than parsing `SDL_VIDEODRIVER`. The variable may hold a list of drivers, and only SDL knows which of them started. The question has to be answered before `Window::Create`, because `WindowOptions` already carries the vsync choice, so asking the finished window for its `videoDriver` would come too late. A single local, `offscreen`, then feeds vsync, `s.mode` and the log line, so these three can no longer drift apart.

For callers the visible effects are small. The application runtime only compares the result with `PlatformMode::Headless`, so a change from `Windowed` to `Offscreen` does not affect it. The "no display found" and "no video: " texts stay as they are, and the SDL error is still copied before any further SDL call can replace it. The only new text is the reason for the driver mismatch, and it reaches the log through the usual "Running headless: " line.

A test should set `SDL_VIDEODRIVER` to x11, ask for offscreen, and expect either `PlatformMode::Offscreen` with `videoDriver` equal to offscreen, or `PlatformMode::Headless` where the driver is missing. A second test should set the variable to offscreen, call Init with default options, and expect any non-headless result to be `Offscreen` with a swap interval of 0. After `Shutdown`, `SDL_GetHint` should return the environment's value again. The mismatch can be tested by starting SDL's video on the dummy driver first and checking that an offscreen Init returns `Headless` while the dummy driver is still running.

@@ -1,7 +1,9 @@
 /*
  * Owns the window and renderer for the process and drives the engine's frames. Init builds them
  * step by step, and a failure at any step goes through GoHeadless, which undoes what exists so
- * far. Run ticks the engine and then takes the screenshot, so it must come before Shutdown, which
+ * far. The mode Init reports follows the video driver SDL really runs on, since the environment
+ * can choose one as well as the options.
+ * Run ticks the engine and then takes the screenshot, so it must come before Shutdown, which
  * unregisters both systems before destroying them.
  */
 #include "engine/platform/Platform.h"
@@ -19,8 +21,13 @@
 #include "engine/time/Engine.h"
 
 namespace {
+// SDL's name for the driver that draws without anything on screen.
+constexpr const char* kOffscreenDriver = "offscreen";
+
 struct PlatformState {
     PlatformMode mode = PlatformMode::Headless;
+    // True while we hold a reference on SDL's video subsystem; StartVideo takes it and StopVideo
+    // gives it back.
     bool videoInitialised = false;
     std::unique_ptr<Window> window;
     // Declared after the window so that static destruction, which runs in reverse order, also
@@ -38,8 +45,49 @@
         const char* v = std::getenv(name);
         return v && *v;
     };
-    // An explicit SDL driver choice counts: the user knows what they asked for.
+    // An explicit SDL driver choice counts: the user knows what they asked for. It may even name
+    // the offscreen driver, which Init recognises once the video runs.
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
+}
+
+// The video driver SDL runs on now, or an empty string while its video is down.
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+// Starts SDL's video; with `offscreen` only the offscreen driver will do. On failure `error` says
+// why, and StopVideo still has to run, because the wrong driver is only noticed after the start.
+bool StartVideo(bool offscreen, std::string* error) {
+    // A hint set earlier in this process must not decide; the environment may.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    // SDL refuses a hint of normal priority while SDL_VIDEODRIVER is set, so that variable would
+    // put an offscreen run on the desktop. Only an override beats it.
+    if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // The SDL error text is copied first, so the clean-up cannot change the message.
+        *error = std::string("no video: ") + SDL_GetError();
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        return false;
+    }
+    State().videoInitialised = true;
+    // SDL counts references: if other code started the video before, its driver stays and the
+    // hint has no effect.
+    if (offscreen && CurrentDriver() != kOffscreenDriver) {
+        *error = "SDL's video already runs on " + CurrentDriver() + ", not on the offscreen driver";
+        return false;
+    }
+    return true;
+}
+
+// Gives back what StartVideo took. The driver override goes with it, so that whatever starts
+// SDL's video next follows the environment again.
+void StopVideo() {
+    PlatformState& s = State();
+    if (!s.videoInitialised) return;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    s.videoInitialised = false;
 }
 
 // Callable from any stage of Init: resetting an empty pointer does nothing, and the video
@@ -49,8 +97,7 @@
     PlatformState& s = State();
     s.renderer.reset();
     s.window.reset();
-    if (s.videoInitialised) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    s.videoInitialised = false;
+    StopVideo();
     s.mode = PlatformMode::Headless;
     Screen::SetSize(o.width, o.height);
     Log::Info("Running headless: " + why);
@@ -65,33 +112,28 @@
     if (s.window || s.renderer) Shutdown();
     s.engine = Engine::Instance();
     if (o.headless) return GoHeadless(o, "asked for");
-    if (o.offscreen) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    } else {
-        // An earlier offscreen run in this process must not keep the window off screen.
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        if (!HaveDisplay()) return GoHeadless(o, "no display found");
-    }
-    // The SDL error text is copied into the argument before GoHeadless runs, so its clean-up
-    // cannot change the message.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return GoHeadless(o, std::string("no video: ") + SDL_GetError());
-    s.videoInitialised = true;
-
+    // The offscreen driver needs no display, so only other runs depend on finding one.
+    if (!o.offscreen && !HaveDisplay()) return GoHeadless(o, "no display found");
+    std::string error;
+    if (!StartVideo(o.offscreen, &error)) return GoHeadless(o, error);
+
+    // SDL_VIDEODRIVER can choose the offscreen driver without the option, so from here on the
+    // running driver decides and not the option.
+    const bool offscreen = CurrentDriver() == kOffscreenDriver;
     // Offscreen frames have no display refresh to wait for, so vsync is off there whatever the
     // option says.
-    WindowOptions wo{o.width, o.height, o.title, o.fullscreen, o.vsync && !o.offscreen};
-    std::string error;
+    WindowOptions wo{o.width, o.height, o.title, o.fullscreen, o.vsync && !offscreen};
     s.window = Window::Create(wo, &error);
     if (!s.window) return GoHeadless(o, error);
     s.renderer = std::make_unique<Renderer>(&Window::GetProcAddress);
     if (!s.renderer->ok()) return GoHeadless(o, "the OpenGL driver lacks what the renderer needs");
 
-    s.mode = o.offscreen ? PlatformMode::Offscreen : PlatformMode::Windowed;
+    s.mode = offscreen ? PlatformMode::Offscreen : PlatformMode::Windowed;
     if (s.engine) {
         s.engine->AddSystem(s.window.get());
         s.engine->AddSystem(s.renderer.get());
     }
-    Log::Info(std::string(o.offscreen ? "Offscreen" : "Window") + " " + std::to_string(Screen::width()) + "x" +
+    Log::Info(std::string(offscreen ? "Offscreen" : "Window") + " " + std::to_string(Screen::width()) + "x" +
               std::to_string(Screen::height()) + " on " + s.window->videoDriver() + ", " + s.renderer->driverInfo());
     return s.mode;
 }
@@ -108,8 +150,7 @@
     }
     s.renderer.reset();
     s.window.reset();
-    if (s.videoInitialised) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    s.videoInitialised = false;
+    StopVideo();
     s.engine = nullptr;
     s.mode = PlatformMode::Headless;
 }
